Converting a Region to a QRegion adds one rectangle for each stretch of set pixels in each row, so a plain 10 x 3 block goes to Qt as three strips, although its rows are identical. Window masks and clips are built this way. Neighbouring rows with the same pixels should reach Qt as rectangles covering all of those rows. Finding the bounds, uniting and subtracting also test pixels one at a time, and should handle whole horizontal stretches of set pixels instead. The set of pixels that each operation produces must stay exactly as it is today.

ToQRegion walks box_ row by row, finds each stretch of set pixels with Contains, and adds it to the result as a QRect whose height is always 1. It never looks at the next row, so the vertical extent of a shape is lost. Its own comment admits the consequence: a 10 x 3 block is added as three strips.

This matters because of where the result goes. Surface keeps the returned QRegion as its Qt clip, and WindowServices passes it to setMask. The button shapes are mostly rectangles with a few corner pixels cut away, so nearly all of their rows are identical. Each of those rows still costs a separate union into out. Qt may merge some of the strips internally, but I do not want to depend on that, and the repeated unions are paid for either way.

Bounds, United and Subtracted have the same blind spot in a different form. Bounds unites a 1 x 1 QRect for each set pixel. United asks Contains about each pixel of the combined box, up to twice, and Subtracted asks other.Contains about each pixel of the overlap. Each Contains call tests the point against a box again, although the loops in Bounds and Subtracted already stay inside the box concerned.

The common idea is a run, meaning consecutive set bytes within one row. I write one small template, ForEachRun, which takes a pointer to a row, a width and a callable, and calls it with the start and the exclusive end of each run. A second helper, RowOf, computes the address of a row from the bytes, the box and y. Both can sit in an unnamed namespace, since they need only the bytes and the box as arguments. Region keeps its present interface, and no caller has to be touched.

For ToQRegion I add a vertical step. Starting at top, I move next down for as long as the row at next has the same bytes as the row at top. Then I visit the runs of that one row and add each as a rectangle of height next - top. After that, top becomes next. Comparing whole rows is simpler than tracking each run separately down the mask. It also gives rectangles in a tidy order: top to bottom by group of rows, left to right inside a group, with one shared top and height for the group.

The alternative is to grow each run downwards on its own, which could make taller rectangles in a shape where one side is straight and the other is ragged. That needs bookkeeping for open runs, and it yields rectangles that overlap each other vertically in awkward ways. QRegion works with horizontal bands, so it would probably split them again. Grouping identical rows matches that structure and covers the button shapes well.

Take the 10 x 3 block at the origin. Today the loop produces QRect(0, 0, 10, 1), QRect(0, 1, 10, 1) and QRect(0, 2, 10, 1). With the grouping, rows 1 and 2 compare equal to row 0, next reaches 3, and the single run from 0 to 10 becomes QRect(0, 0, 10, 3). The pixels covered are the same 30.

A cut corner shows the mixed case. Take a 4 x 4 square at the origin without pixel (3, 0). Today that gives four strips: one 3 pixels wide on row 0, and three that are 4 pixels wide on rows 1 to 3. With the change, row 0 differs from row 1, so it stays alone as QRect(0, 0, 3, 1). Rows 1 to 3 are identical and become QRect(0, 1, 4, 3). Two rectangles describe the same 15 pixels.

Rows with several runs need no special handling. If two neighbouring rows both have a gap in the same columns, they form one group, and each of their runs becomes its own rectangle with the height of the group. Blank rows also group together, but ForEachRun then finds no run and nothing is added. For a default Region the box has no rows, so the outer loop does not start and the result is an empty QRegion, as it is now.

The row comparison looks at bytes, not at whether they are zero. That is fine because the mask holds 1 for a pixel in the region and 0 otherwise. I record this in the comment at the top, since the grouping now benefits from it. Even if some writer stored another nonzero value, the worst outcome would be a group that ends early. The covered pixels would still be right, because ForEachRun treats any nonzero byte as set.

In United I drop the scan over the combined box and copy the runs of each operand into r. The result starts as zeroes, so only set pixels have to be written. Uniting the 4 x 2 block at (0, 0) with the 3 x 2 block at (3, 1) shows the difference. The combined box is 6 x 3, so the present loop tests 18 positions. The new code writes two runs of 4 and two runs of 3. Pixel (3, 1) belongs to both and is written twice with the same value, so 13 pixels end up set in both versions. This helps the button code, which chains several United calls over single pixels and small triangles lying far apart, where the combined box is mostly empty.

Writing a run through the address of its first pixel is safe for two reasons. The bytes of a row are contiguous, and the combined box contains both operand boxes, so a run that fits in an operand's row also fits in the row of r. The early returns for an empty box stay in front of this, so an operand without a box still just hands back the other one.

Subtracted needs more care, because the overlap can start to the right of other.box_. The row pointer therefore has to be advanced by overlap.left() - other.box_.left(), and the scan is limited to overlap.width(). For a 4 x 2 block at (0, 0) minus a 3 x 2 block at (-2, 0), the overlap is 1 pixel wide and the offset is 2. Each row then yields a run from 0 to 1, which clears (0, 0) and (0, 1). The present loop clears the same two pixels. Runs that extend past the overlap are cut off at its edge, so nothing outside r is touched. Bounds is simpler: it unites one QRect per run, so the 10 x 3 block takes three unions instead of 30 and still gives a 10 x 3 rectangle.

A test should pin the results rather than the way they are computed. For rectangles, ellipses and shapes with cut corners, the QRegion should contain exactly the points for which Contains is true, including shapes with a gap in the middle of a row and boxes with negative coordinates. United and Subtracted should be checked point by point over an area larger than both operands, with one case where the subtracted box starts left of the region. For the grouping itself, a plain block should convert to a region with a rectangle count of 1. I would avoid asserting exact counts for ellipses, since those say more about the rasterisation than about this conversion.

@@ -3,14 +3,43 @@
  * allocate a zeroed mask over a bounding box and set the pixels inside; United and Subtracted
  * return new regions and leave their operands alone. The box may be larger than the shape, so
  * emptiness and bounds are found from the bytes. At does not check its coordinates, so writers
- * must stay inside the box, while Contains accepts any point.
+ * must stay inside the box, while Contains accepts any point. Bounds, United, Subtracted and
+ * ToQRegion read the mask in runs, that is, stretches of set bytes within one row. A mask byte is
+ * always 0 or 1, so two rows hold the same pixels exactly when their bytes are equal.
  */
 #include "platform/gdi/Region.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace calvox::platform::gdi {
+
+namespace {
+
+// First byte of row y in a mask that covers box. y must lie inside the box.
+const std::uint8_t* RowOf(const std::vector<std::uint8_t>& bits, const QRect& box, int y) {
+  return bits.data() + static_cast<std::size_t>(y - box.y()) * box.width();
+}
+
+// Calls visit(start, end) for each run of set bytes in row, from left to right. Both are counted
+// from the first byte of row, and end is exclusive: 0 1 1 0 1 gives (1, 3) and (4, 5).
+template <typename Visit>
+void ForEachRun(const std::uint8_t* row, int width, Visit visit) {
+  int x = 0;
+  while (x < width) {
+    if (row[x] == 0) {
+      ++x;
+      continue;
+    }
+    const int start = x;
+    while (x < width && row[x] != 0) ++x;
+    visit(start, x);
+  }
+}
+
+}  // namespace
 
 Region Region::FromRect(int left, int top, int right, int bottom) {
   // Reversed corners give an empty region here; FromEllipse swaps them instead.
@@ -99,9 +128,11 @@
 
 QRect Region::Bounds() const {
   QRect bounds;
-  for (int y = box_.top(); y <= box_.bottom(); ++y)
-    for (int x = box_.left(); x <= box_.right(); ++x)
-      if (Contains(x, y)) bounds |= QRect(x, y, 1, 1);
+  for (int y = box_.top(); y <= box_.bottom(); ++y) {
+    ForEachRun(RowOf(bits_, box_, y), box_.width(), [&](int start, int end) {
+      bounds |= QRect(box_.left() + start, y, end - start, 1);
+    });
+  }
   return bounds;
 }
 
@@ -109,9 +140,16 @@
   if (other.box_.isEmpty()) return *this;
   if (box_.isEmpty()) return other;
   Region r(box_ | other.box_);
-  for (int y = r.box_.top(); y <= r.box_.bottom(); ++y)
-    for (int x = r.box_.left(); x <= r.box_.right(); ++x)
-      if (Contains(x, y) || other.Contains(x, y)) r.At(x, y) = 1;
+  // r starts out zeroed and its box holds both operands, so copying their runs is enough.
+  const auto add = [&r](const Region& from) {
+    for (int y = from.box_.top(); y <= from.box_.bottom(); ++y) {
+      ForEachRun(RowOf(from.bits_, from.box_, y), from.box_.width(), [&](int start, int end) {
+        std::fill_n(&r.At(from.box_.left() + start, y), end - start, 1);
+      });
+    }
+  };
+  add(*this);
+  add(other);
   return r;
 }
 
@@ -119,27 +157,31 @@
   Region r = *this;
   const QRect overlap = box_ & other.box_;
   if (overlap.isEmpty()) return r;
-  for (int y = overlap.top(); y <= overlap.bottom(); ++y)
-    for (int x = overlap.left(); x <= overlap.right(); ++x)
-      if (other.Contains(x, y)) r.At(x, y) = 0;
+  // Columns of other's mask that lie left of the overlap are skipped.
+  const int skipped = overlap.left() - other.box_.left();
+  for (int y = overlap.top(); y <= overlap.bottom(); ++y) {
+    const std::uint8_t* const row = RowOf(other.bits_, other.box_, y) + skipped;
+    ForEachRun(row, overlap.width(), [&](int start, int end) {
+      std::fill_n(&r.At(overlap.left() + start, y), end - start, 0);
+    });
+  }
   return r;
 }
 
 QRegion Region::ToQRegion() const {
   QRegion out;
-  // Each run of set pixels becomes one rectangle a pixel high, so a 10 x 3 block is added as three
-  // strips.
-  for (int y = box_.top(); y <= box_.bottom(); ++y) {
-    int x = box_.left();
-    while (x <= box_.right()) {
-      if (!Contains(x, y)) {
-        ++x;
-        continue;
-      }
-      const int start = x;
-      while (x <= box_.right() && Contains(x, y)) ++x;
-      out += QRect(start, y, x - start, 1);
-    }
+  // Neighbouring rows with the same pixels form one group, and each run of the group becomes one
+  // rectangle as high as the group, so a 10 x 3 block is added as a single rectangle.
+  const int width = box_.width();
+  int top = box_.top();
+  while (top <= box_.bottom()) {
+    const std::uint8_t* const row = RowOf(bits_, box_, top);
+    int next = top + 1;
+    while (next <= box_.bottom() && std::equal(row, row + width, RowOf(bits_, box_, next))) ++next;
+    ForEachRun(row, width, [&](int start, int end) {
+      out += QRect(box_.left() + start, top, end - start, next - top);
+    });
+    top = next;
   }
   return out;
 }
